When an edit in the quotation workbook starts from a typed key, that key can be lost. On a coefficient cell that holds a number, the edit opens on the current coefficient instead of the typed character. On a price or quantity cell, typing 0 over another number opens an empty edit, so the user's zero disappears without warning. An edit started by a key should open on that key in these cases. Double clicks, longer starting texts, and a 0 typed where the cell holds no number other than 0 should behave as they do now.

QuotationStartEdit receives the starting text by reference and may rewrite it before the grid opens the edit. On the tree sheet, two rewrites follow one another. A text equal to "0" is cleared for price, quantity and alternate quantity columns, and a coefficient cell of type Number has the text replaced by its value rounded to four decimals. The bill has its own copy of the zero rule in case 4. None of these places asks where the text comes from, although fromKeyboard is at hand in both functions.

Both rules make sense when the text is the cell's own entry: nobody wants to delete a 0 before typing a price, and 1,2 is easier to edit than 1,19999998. They go wrong when the text is the key the user has just pressed. The coefficient rule then discards the key completely, and the zero rule discards a 0 that the user means. The second case is the more harmful one, because an empty entry on a price cell removes the forced value when it is committed, which is not the same request as a price of zero.

Take a coefficient cell that holds 1.5, with a comma as decimal separator, and let the user press 2. The present lines set text to "1,5", so the 2 is gone; with the new lines text stays "2". Pressing = to begin a formula there has the same problem today, and the = now survives too. For a unit price of 120 with the key 0, text is currently cleared, whereas the new lines keep "0".

I need a way to recognise a typed key. The flag alone is not enough, because it defaults to true and an edit opened with F2 probably passes true as well, with the whole entry as its text. A key arrives as a single character, so I treat the text as a key when fromKeyboard is true and its size is 1. An entry of one character, such as a coefficient of 2, passes that test as well, but it already reads the way the rounding would write it, so leaving it alone does no harm.

Comparing the text with the cell's number would be the other obvious test for the coefficient. I reject it because the starting text of a cell in percent format may not read back as the stored number, and such a cell would then lose its four-decimal form. The length test leaves the result for longer texts exactly as it is.

For the zero rule, a single "0" remains ambiguous: it can be the entry of a cell at 0 or a key. I settle that with the cell's number, and keep the "0" only when the cell holds something other than 0. Workbook::number gives 0 for what is no number, so an empty cell still starts empty, as it does today. On a coefficient cell at 0 the text is first cleared and then written back as "0" by the coefficient rule, which is the present result as well.

The zero rule serves both sheets, so it becomes one helper that takes the sheet number, and the coefficient rule becomes another beside it. The conditions on outcome and column stay at the call site. The opening comment also gains the text an edit opens on, since this is now a distinct job of the code. The signature does not change. The quotation tool commands call the function without the last argument, so a one-character value from them now counts as a key and is no longer replaced; whether they use the text afterwards still has to be checked.

Tests should pin down the key 2 on a coefficient of 1.5, the key 0 on a non-zero price and on a non-zero bill quantity, and the key 0 on a price cell at 0, which still gives an empty text. They should also cover a coefficient of 1.19999998 opened on its full entry, which must still give 1,2, and a double click, where fromKeyboard is false and the coefficient is always rewritten.

@@ -1,7 +1,7 @@
 // The start of an edit in the quotation workbook: which cells of the tree
 // sheet the user may type into, what the commit will need to know (a price
-// typed on a task with sub-tasks, the entry a label cell started from), and
-// the row the edit belongs to.
+// typed on a task with sub-tasks, the entry a label cell started from), the
+// text the edit opens on, and the row the edit belongs to.
 
 #include "tree_cell_commit.h"
 #include "bill_cell_commit.h"
@@ -58,6 +58,35 @@
     if (value.isNumber())
         return DotToDecimalSeparator(QString::number(value.number(), 'g', 15));
     return book.text(sheetNumber, row, column);
+}
+
+// Whether an edit starts from a key typed over the cell: its text is then that
+// one character. A cell's own entry that short (F2 on a 2) passes for a key
+// too, and needs no rewriting either.
+bool isTypedKey(const QString &text, bool fromKeyboard)
+{
+    return fromKeyboard && text.size() == 1;
+}
+
+// A price or quantity starts empty rather than at 0. A 0 typed over another
+// number is the user's, and stays.
+QString emptyInPlaceOfZero(const sheet::Workbook &book, int sheetNumber, int row, int column, const QString &text,
+                           bool fromKeyboard)
+{
+    if (text != QLatin1String("0"))
+        return text;
+    if (isTypedKey(text, fromKeyboard) && book.number(sheetNumber, row, column) != 0)
+        return text;
+    return QString();
+}
+
+// A coefficient starts as shown, to four decimals (1,2 rather than 1,19999998),
+// unless a key is typed over it.
+QString coefficientAsShown(const sheet::Workbook &book, int row, int column, const QString &text, bool fromKeyboard)
+{
+    if (isTypedKey(text, fromKeyboard) || book.cellType(kTreeSheet, row, column) != sheet::CellType::Number)
+        return text;
+    return DotToDecimalSeparator(NumberTextNoTrailingZeros(RoundValue(book.number(kTreeSheet, row, column), 4)));
 }
 
 // The quantity of an option task can be typed only once it has one; typing
@@ -152,8 +181,7 @@
         }
         return QuotationStartOutcome::Started;
     case 4: {
-        if (text == QLatin1String("0"))
-            text.clear();
+        text = emptyInPlaceOfZero(book, kBillSheet, row, column, text, fromKeyboard);
         const int totals = int(book.number(kBillSheet, 1, kBillTotalRowCell));
         if (row < totals && code.size() == kTaskCodeLength && !parent && fromKeyboard) {
             const int treeRow = int(book.number(kBillSheet, row, BillColumn::TreeRow));
@@ -235,14 +263,11 @@
             showMessage(msg(kMsgNotTypable), MessageIcon::Exclamation);
             outcome = QuotationStartOutcome::Refused;
         }
-        // A price or quantity starts empty rather than at 0.
-        if (outcome == QuotationStartOutcome::Started && text == QLatin1String("0")
+        if (outcome == QuotationStartOutcome::Started
             && (priceColumn || column == TreeColumn::Quantity || isAlternateQuantity(column)))
-            text.clear();
-        // A coefficient starts as shown, to four decimals (1,2 rather than 1,19999998).
-        if (outcome == QuotationStartOutcome::Started && column == TreeColumn::Coefficient
-            && book.cellType(kTreeSheet, row, column) == sheet::CellType::Number)
-            text = DotToDecimalSeparator(NumberTextNoTrailingZeros(RoundValue(book.number(kTreeSheet, row, column), 4)));
+            text = emptyInPlaceOfZero(book, kTreeSheet, row, column, text, fromKeyboard);
+        if (outcome == QuotationStartOutcome::Started && column == TreeColumn::Coefficient)
+            text = coefficientAsShown(book, row, column, text, fromKeyboard);
     } else if (book.currentSheet() == kBillSheet) {
         if (column >= BillColumn::Label && column <= 4)
             text = valueInPlaceOfReference(book, kBillSheet, row, column, text);
